The toolkit poll tests check that a fetch following a quiet poll still takes what waits, but they try this with a removing PeekMessage alone. GetMessage, WaitMessage and a PeekMessage that leaves the message in place could miss a key that the toolkit holds, and no case here would notice. The checks are also thin: a fetched message is compared by window only, not by its wParam, and nothing confirms that it was delivered once. Please cover those other calls with keys queued from the test's thread and from another thread, and tighten the existing cases accordingly.

The promise at the top of these tests is about a fetch in general: right after a quiet poll it may leave the toolkit's poll out, yet it must still take what waits. The existing cases exercise one form of fetch, namely PeekMessage with its remove argument true. The platform layer offers more than that. GetMessage waits until a message passes the filter, WaitMessage waits for a message or a timeout, and PeekMessage with remove false only looks.

Those other calls matter because skipping the poll hurts them differently. A PeekMessage that wrongly trusts the last quiet poll answers false at once. A GetMessage or WaitMessage that does the same goes on to wait, and whether it recovers depends on whether the toolkit's own pending event ends that wait. I infer that they probably share some code with PeekMessage, but a test should not lean on that.

The second weakness is in what is compared. After the ASSERT_TRUE on PeekMessage, the only other check is that m.window equals top. The identifier is pinned by the filter, since c.expected is both its first and its last value, but wParam is never looked at. Nor does anything establish that the message is gone after it has been taken, so a key delivered twice would pass.

The posted message shows the gap well. Today the case posts WM_USER + 5 with wParam 0, and a default-constructed Message also has wParam 0. Even a direct comparison would therefore prove little with that value. I post it with wParam 7 instead, so a fetch that fills in the identifier and window but loses the parameter ends with 0 against an expected 7 and fails.

For the input cases the expected values come from the layer's documented message contents. Qt::Key_A must arrive as WM_KEYDOWN with wParam 'A', because letter keys use their upper-case ASCII codes. The event text is "a", so a mix-up between character and virtual key would show as 97 instead of 65. The button event has Qt::LeftButton in its button state and no modifier, so its wParam should be MK_LBUTTON. I leave lParam alone, because for a mouse message it depends on how the layer maps coordinates, and that is not the subject here.

For the other calls I use a small table, kFetches, in which each entry has a name and a function that takes the message of one identifier. The look-first entry calls PeekMessage with remove false and then with remove true, so it succeeds only if the look finds the key and leaves it to be taken. The GetMessage entry uses the same one-message filter. The WaitMessage entry requires WaitMessage itself to answer true before PeekMessage takes the key. Without that condition the PeekMessage could hide a WaitMessage that missed the input.

Running every existing case through every call looks tidier, but the button case speaks against it. The fixture's default window class asks for double clicks, and a quick second press on such a window can arrive as WM_LBUTTONDBLCLK. Repeating the press for several calls could then fail for a reason unrelated to polling. So the button stays a single press in the existing test, and the new test repeats only the key, which the existing cases already send twice without a release in between. A posted message is also the less interesting input here, because it goes straight to the layer's own queue.

The key comes in two variants, posted from the test's thread and posted from another thread, because the header comment promises that the origin does not matter. Both variants are now needed in two tests, so I give them the helpers QueueKey and QueueKeyFromAnotherThread. The second runs the first in a std::thread and joins it, just as the inline lambda does now. The event is therefore still created and posted on the other thread, and it is waiting before the fetch starts.

Each combination begins with FetchUntilQuiet, whose comment says that its last fetch finds nothing straight after one that found nothing either. That is the state in which the poll may be left out, so it has to be restored before each key and not merely once per test. For example, with the GetMessage entry and a key from another thread, the present tests make no such call at all. The new test expects GetMessage to answer true, m.window to be top, m.wParam to be 'A', and a following look for WM_KEYDOWN to answer false.

Failure behaviour deserves a thought too. WaitMessage gets a limit of 2000 milliseconds, so if it misses the key the test fails instead of waiting forever. GetMessage has no timeout, and a fault there could hang the test, but that is the nature of the call and a hang is still a visible failure. SCOPED_TRACE names both the call and the key's origin, so a failing combination can be identified. The header comment also needs a few more words, because the promise now covers whichever call does the fetch.

@@ -1,6 +1,6 @@
 // A fetch right after one that found the toolkit quiet may leave the toolkit's poll out, but it
 // still takes what waits: a message the program posted and input the toolkit holds for a window,
-// wherever that input was queued from.
+// wherever that input was queued from and whichever call fetches it.
 #include "fixture.h"
 #include "window_internal.h"
 
@@ -17,6 +17,26 @@
 
 using ToolkitPollTest = WindowTest;
 
+// Other ways to take a waiting message than one PeekMessage; each answers whether it got one.
+struct Fetch {
+    const char* name;
+    bool (*take)(Message* out, uint32_t message);
+};
+
+const Fetch kFetches[] = {
+    {"PeekMessage that looks first",
+     [](Message* out, uint32_t message) {
+         return PeekMessage(out, nullptr, message, message, false) &&
+                PeekMessage(out, nullptr, message, message, true);
+     }},
+    {"GetMessage",
+     [](Message* out, uint32_t message) { return GetMessage(out, nullptr, message, message); }},
+    {"WaitMessage",
+     [](Message* out, uint32_t message) {
+         return WaitMessage(2000) && PeekMessage(out, nullptr, message, message, true);
+     }},
+};
+
 // The last fetch finds nothing, straight after one that found nothing either.
 void FetchUntilQuiet() {
     Message m;
@@ -27,6 +47,14 @@
 
 QEvent* KeyPress() {
     return new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+}
+
+void QueueKey(QWidget* widget) {
+    QCoreApplication::postEvent(widget, KeyPress());
+}
+
+void QueueKeyFromAnotherThread(QWidget* widget) {
+    std::thread(QueueKey, widget).join();
 }
 
 QEvent* ButtonPress() {
@@ -41,16 +69,14 @@
         const char* name;
         std::function<void()> queue;
         uint32_t expected;
+        WPARAM wParam;
     };
     const Case cases[] = {
-        {"posted message", [&] { PostMessage(top, WM_USER + 5, 0, 0); }, WM_USER + 5},
-        {"key in the toolkit", [&] { QCoreApplication::postEvent(widget, KeyPress()); },
-         WM_KEYDOWN},
+        {"posted message", [&] { PostMessage(top, WM_USER + 5, 7, 0); }, WM_USER + 5, 7},
+        {"key in the toolkit", [&] { QueueKey(widget); }, WM_KEYDOWN, 'A'},
         {"button in the toolkit", [&] { QCoreApplication::postEvent(widget, ButtonPress()); },
-         WM_LBUTTONDOWN},
-        {"key from another thread",
-         [&] { std::thread([&] { QCoreApplication::postEvent(widget, KeyPress()); }).join(); },
-         WM_KEYDOWN},
+         WM_LBUTTONDOWN, MK_LBUTTON},
+        {"key from another thread", [&] { QueueKeyFromAnotherThread(widget); }, WM_KEYDOWN, 'A'},
     };
     for (const Case& c : cases) {
         FetchUntilQuiet();
@@ -58,6 +84,27 @@
         Message m;
         ASSERT_TRUE(PeekMessage(&m, nullptr, c.expected, c.expected, true)) << c.name;
         EXPECT_EQ(m.window, top) << c.name;
+        EXPECT_EQ(m.wParam, c.wParam) << c.name;
+        EXPECT_FALSE(PeekMessage(&m, nullptr, c.expected, c.expected, false)) << c.name;
+    }
+    Settle();
+}
+
+// Only keys: a button pressed again so soon could arrive as a double click.
+TEST_F(ToolkitPollTest, OtherFetchesAfterAQuietPollTakeAKeyTheToolkitHolds) {
+    SetFocus(top);
+    for (const Fetch& fetch : kFetches) {
+        for (bool otherThread : {false, true}) {
+            SCOPED_TRACE(fetch.name);
+            SCOPED_TRACE(otherThread ? "key from another thread" : "key from this thread");
+            FetchUntilQuiet();
+            (otherThread ? QueueKeyFromAnotherThread : QueueKey)(top->client);
+            Message m;
+            ASSERT_TRUE(fetch.take(&m, WM_KEYDOWN));
+            EXPECT_EQ(m.window, top);
+            EXPECT_EQ(m.wParam, WPARAM('A'));
+            EXPECT_FALSE(PeekMessage(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, false));
+        }
     }
     Settle();
 }
